The live-program helpers guard against a program that ends too early, but not against one that stays alive and does nothing. Waiting for it to open a FIFO, to take a fed piece or to end can then last for ever, and nothing says which wait is stuck.

Let whoever runs the tests set QUILLORN_TEST_WAIT_LIMIT to a number of seconds for each such wait. When a wait reaches it, the program should be killed, standard error should say what it had not done, and the test should carry on. Unset, empty or 0 means no limit, as today. A malformed or negative value should fail before a program starts.

Three helpers here wait for the program under test. `open_fifo_for` retries a non-blocking open until the program has the FIFO open for reading, `feed_piece` polls `FIONREAD` until the pipe is empty, and `finish_program` calls `wait_status`. The first two give up when `has_ended` says that the process is gone. That covers a crash or an early exit, and nothing else.

The gap is a program that is alive but stuck. If it deadlocks before opening its input, the open keeps failing with `ENXIO`, `has_ended` stays false, and the loop sleeps a millisecond and tries again without end. The comment in `open_fifo_for` says that a program that never opens the FIFO can't leave the test waiting for ever, but that holds only if such a program also ends. The comment above `has_ended` makes a similar promise. `finish_program` has no escape either, because it goes straight into waiting for the child.

Take a concrete case. A test feeds the four bytes `abc` and a newline to a program that has stopped reading but still runs. `FIONREAD` reports 4 on every pass, `has_ended` is false on every pass, and `feed_piece` never returns. With the variable set to 30, the same call polls for 30 seconds, prints that the program had not read the piece, kills it, sees it end and returns false. A following `finish_program` then gets status 137, which is 128 plus 9 for `SIGKILL`.

I want the limit to be opt-in. A built-in default would be a guess about the slowest legitimate run, and the programs under test can be started through a launcher or an emulator, which may be much slower than a native run. Somebody who has stopped the program in a debugger would not want it killed either. With the variable unset, `limit` is 0 and the kill branch is never taken, so the callers get the results they get now.

The setting has to come from the environment, because the signatures of these helpers are used by the stream tests and should stay as they are. It also suits the purpose: the right number depends on the machine and on how the program is launched, not on the individual test case. The program inherits the variable too, which should do no harm.

The main design question is what to do at the limit. Throwing from inside a wait would match the `runtime_error` that `start_program` already uses, but the stuck process would probably stay behind, since the test would skip its call to `finish_program`. Returning false without killing anything would only move the hang into `finish_program`. Killing the program solves both, and it fits the contracts the callers know: `open_fifo_for` gives -1 and `feed_piece` gives false when the program ended first, and by then it really has ended.

The drawback of that choice is that a killed program looks like one that ended by itself. A stream test says that the program ended before it read a piece, which would be misleading here. So the kill also writes a line to standard error, naming what was awaited, the number of seconds and the variable. Together with status 137 this should make the cause clear.

The shared logic goes into one function, `keep_waiting`, with a small `program_wait` struct that holds the program, the awaited action, the limit and the start time. It returns false once the program has ended; otherwise it checks the clock, sleeps a millisecond and returns true. After the kill it sets `limit` to 0, so the message and the signal come once, and the loops in `open_fifo_for` and `feed_piece` go on polling until the process is seen to end. The signal cannot hit a recycled pid, because `has_ended` looks at the child without reaping it.

The clock is `steady_clock`, so a change of the system time during a run has no effect. I cast the elapsed time to whole seconds and compare the count with the limit, rather than turning the limit into a finer duration, where an enormous value could overflow. Each wait starts its own clock. A test that feeds many pieces therefore may run much longer than the limit in total, as long as no single wait reaches it.

In `feed_piece` the order of the checks matters. An empty pipe is still tested before the end of the program, so a program that takes the piece and exits at once still counts as having read it. The wait begins after the write has succeeded, which means that the limit measures only the time the program takes to read. In `open_fifo_for`, `errno` is still examined before `keep_waiting` runs, so nothing in that function can disturb it.

`finish_program` needs slightly different treatment. Its loop runs only while `limit` is above 0, so without the variable it goes straight to `wait_status` and blocks as it does now, with no polling. With a limit it polls until the program ends or is killed. After a kill the loop stops, because `limit` is 0, and `wait_status` then reaps the child and yields the status. If an earlier wait has already killed the program, the first call to `keep_waiting` returns false and no time is lost.

A bad value should not be ignored, because whoever typed `30s` would believe that a limit is in force. `wait_limit_seconds` throws when text is left after the number, when the number is out of range, and when it is negative. An empty value parses as 0 and so means no limit. `start_program` calls it first, before the pipe and the fork, so the exception leaves no process and no descriptors behind.

A test should pin down a program that is alive and idle, with the limit at 1: -1 from `open_fifo_for`, false from `feed_piece`, and 137 from `finish_program`. It should also check that `30s` and `-1` throw from `start_program`. One point still has to be checked: under a launcher or an emulator the signal goes to the process in `program.pid`, and a process further down may outlive it. Putting the child into its own process group would address that, but it also changes how an interrupt from the terminal reaches the program, so I leave it out.

@@ -4,19 +4,43 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// The seconds that QUILLORN_TEST_WAIT_LIMIT in the environment allows for each
+// wait on a program; 0, which is also what unset or empty means, for no limit.
+long wait_limit_seconds()
+{
+    const char* text = std::getenv("QUILLORN_TEST_WAIT_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0)
+        throw std::runtime_error(std::string("QUILLORN_TEST_WAIT_LIMIT is not a number of seconds: ") + text);
+    return seconds;
+}
+
+} // namespace
+
 void start_program(live_program& program, const std::vector<std::string>& args, bool input_through_pipe,
                    const char* input_path)
 {
+    // A malformed limit must throw here, while there is no program to leave running.
+    wait_limit_seconds();
     // A program that stops reading must show up as a failed write here, not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     int pipe_fds[2] = {-1, -1};
@@ -50,8 +74,8 @@
 namespace {
 
 // Whether the program has ended, looked at without reaping it, so that
-// finish_program still gets its status; a wait for it that sees this can't
-// leave the test waiting for ever.
+// finish_program still gets its status and its pid can't pass to another
+// process in the meantime.
 bool has_ended(const live_program& program)
 {
     siginfo_t info{};
@@ -65,21 +89,48 @@
     nanosleep(&pause, nullptr);
 }
 
+// One wait for the program to do something, and how long it may take.
+struct program_wait {
+    const live_program& program;
+    const char* awaited; // completes "the program had not ..."
+    long limit = wait_limit_seconds(); // 0 for no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Pauses before the next look at what is awaited; false once the program has
+// ended. At the limit it kills the program, so that the wait is over as for any
+// program that ended first, and finish_program gets 128 plus SIGKILL.
+bool keep_waiting(program_wait& waiting)
+{
+    if (has_ended(waiting.program))
+        return false;
+    const auto waited = std::chrono::steady_clock::now() - waiting.start;
+    if (waiting.limit > 0
+        && std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= waiting.limit) {
+        std::cerr << "the program had not " << waiting.awaited << " after " << waiting.limit
+                  << " s (QUILLORN_TEST_WAIT_LIMIT); killing it\n";
+        kill(waiting.program.pid, SIGKILL);
+        waiting.limit = 0; // killed once; now only its end is left to see
+    }
+    pause_a_millisecond();
+    return true;
+}
+
 } // namespace
 
 int open_fifo_for(const live_program& program, const std::string& fifo)
 {
-    // Without a reader a non-blocking open fails, so a program that never opens
-    // the FIFO can't leave the test waiting for ever.
+    // Without a reader a non-blocking open fails, so the wait for a program that
+    // never opens the FIFO stops at the program's end, or at the limit if one is set.
+    program_wait waiting{program, "opened the FIFO"};
     for (;;) {
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             fcntl(fd, F_SETFL, 0);
             return fd;
         }
-        if (errno != ENXIO || has_ended(program))
+        if (errno != ENXIO || !keep_waiting(waiting))
             return -1;
-        pause_a_millisecond();
     }
 }
 
@@ -90,15 +141,15 @@
     // is done, and the next piece can only reach a later one.
     if (piece.size() > PIPE_BUF || !feed_all(program.input, piece.data(), piece.size()))
         return false;
+    program_wait waiting{program, "read the piece fed to it"};
     for (;;) {
         int unread = 0;
         if (ioctl(program.input, FIONREAD, &unread) != 0)
             return false;
         if (unread == 0)
             return true;
-        if (has_ended(program))
+        if (!keep_waiting(waiting))
             return false;
-        pause_a_millisecond();
     }
 }
 
@@ -122,6 +173,11 @@
         close(program.input);
         program.input = -1;
     }
+    // Without a limit wait_status alone does the waiting; with one, it is left
+    // to reap a program that has ended or has just been killed.
+    program_wait waiting{program, "ended"};
+    while (waiting.limit > 0 && keep_waiting(waiting)) {
+    }
     int code = wait_status(program.pid);
     program.pid = -1;
     return run_result{read_file(program.out.path), read_file(program.err.path), code};
